Loading, storing and refreshing a binary field's value each juggle a separate byte pointer and length, and the rule for what counts as an empty value is written twice, in two different forms. That makes the three operations harder to read than their short logic deserves, and a small slip could pair one value's bytes with another's length. Please rework the value step of all three so that a binary value is handled as one thing and emptiness is decided in a single place. What gets loaded, stored, removed or refreshed for a binary field must stay as it is.

The value step does something simple in each operation: fetch some bytes, then hand them to the field or to the interface. The code around that is heavier than the job, because a value always travels as two loose variables. LoadFlags declares `bytes`, `length`, `stored` and `storedLength`, StoreFlags declares `bytes`, `length`, `prototypeBytes` and `prototypeLength`, and RefreshFlags declares `bytes` and `length` again. Nothing ties a pointer to its length except their names.

The second weakness is that emptiness has two definitions. `SetBytes` treats a value as empty when the pointer is null or the length is 0 or less, and evaluates that condition twice in one call. `SameBytes` has its own version: with equal lengths, a null pointer on either side makes the values equal whatever the length says. A null pointer with length 5 is therefore empty for one helper and equal to any five bytes for the other. A BinaryField returns null only for an empty block, so this contradiction probably never surfaces, but a reader has to work that out before trusting either helper.

LoadFlags is the hardest of the three to follow. It first fills `bytes` and `length` from the prototype, then overwrites both when `GetBinary` finds a property, and finally decides whether to call `SetBytes` at all. In a partial load without the property, the prototype's bytes are fetched and then ignored. The real decision has three outcomes: use the stored value, use the default, or leave the field alone. I want the code to say exactly that.

My approach is to give the value one type. The program's headers already use defaulted comparison operators, which are a C++20 feature, so `std::span<const uint8_t>` is available and is just a pointer with a length. I call it `ByteView` here and build it in one function, `MakeView`, which returns the empty view for a null pointer or a length of 0 or less. Every value the three operations handle then passes through that one rule. A `std::vector` would also keep bytes and length together, but it would copy each block only to compare it or pass it on.

A field is read through `GetBytes`. It calls `GetBinaryValue` in a statement of its own before building the view, because the length comes back through a reference parameter. Calling it inside the argument list next to `length` would leave the order of evaluation open, and the view could be built with the old length. Neither `GetBytes` nor the view owns anything, so a view must be used before its field or interface changes. Each operation uses it at once, just as the raw pointers are used today.

Reading from the interface needs one more distinction. A property that is absent and a property that is present with no bytes must not be confused, because in a partial load the first leaves the field alone while the second empties it. An empty view alone cannot express that, so `FindStoredBytes` returns a `std::optional<ByteView>`, which has no value only when `GetBinary` returns false. LoadFlags then becomes a choice between the stored value and, outside a partial load, the prototype's value. The existing comment about partial and full loads still describes it correctly.

`SetBytes` has to keep its odd-looking substitution. `SetBinaryValue` takes a null pointer as a request to resize the block, and a resize always counts as a change. An empty view has a null `data()`, so passing it straight through would mark an already empty field as changed. The substitution of `&kNoBytes` therefore stays, now keyed on `value.empty()`, and its comment is reworded because the null and length checks happen earlier.

For the comparison I use `std::equal` with both ends of both ranges. It returns false for different lengths and true for two empty views without reading through a null pointer, so the special cases in `SameBytes` and the need for `<cstring>` both go away. The only inputs that would compare differently are a null pointer with a positive length and a negative length, which now both count as empty. For a binary field neither of these arises.

Take a field holding the three bytes 01 02 03 and the empty prototype. Today `SameBytes` sees lengths 3 and 0, returns false, and `SetBinary` gets the pointer and 3. With views the sizes are again 3 and 0, and the same call follows. If the field is empty and `StoresAllProperties()` is false, both forms find the values equal and call `RemoveProperty`. If it is true, `SetBinary` receives a null pointer and 0 in both forms, since an empty block is already reported as null. The one shift is that the prototype is no longer read when everything is stored, which has no effect on the result.

For loading, take a stored property of length 0. Today `found` is true and `SetBytes` passes `&kNoBytes` with 0. With the optional, the value is present but empty, and the same call results. With the property absent, a full load applies the prototype's empty value and a partial load makes no call, in both forms. Refreshing reads from the source field, or from the prototype when the source list has no field with that id.

Tests should pin down the cases where absence and emptiness meet. A partial load over a field holding bytes should keep them when the property is absent and clear them when it is present with length 0. A full load without the property should clear them. Storing an empty field should remove the property normally and write it when all properties are stored. Loading an empty value into an empty field should leave its value unmarked, because that is the case the `kNoBytes` substitution protects.

@@ -12,25 +12,50 @@
 #include "interface/KQInterface.h"
 #include "peers/FieldInterfaceIOPeerList.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace TheTovrik {
 
 namespace {
 
-bool SameBytes(const uint8_t* a, int aLength, const uint8_t* b, int bLength) {
-    if (aLength != bLength)
-        return false;
-    return !a || !b || aLength == 0 || std::memcmp(a, b, static_cast<size_t>(aLength)) == 0;
+// The bytes of a value, still owned by the field or the interface they are read from.
+using ByteView = std::span<const uint8_t>;
+
+// A null pointer or a length of 0 or less gives the empty view, whose data() is null.
+ByteView MakeView(const void* bytes, int length) {
+    if (!bytes || length <= 0)
+        return {};
+    return {static_cast<const uint8_t*>(bytes), static_cast<size_t>(length)};
+}
+
+ByteView GetBytes(const BaseField& field) {
+    int length = 0;
+    const uint8_t* bytes = field.GetBinaryValue(length);
+    return MakeView(bytes, length);
+}
+
+// No value when the property is absent, as opposed to an empty view when it is stored empty.
+std::optional<ByteView> FindStoredBytes(const KQInterface& iface, int32_t fieldId) {
+    const void* stored = nullptr;
+    int32_t length = 0;
+    if (!iface.GetBinary(fieldId, BinaryFieldInterfaceIOPeer::kBinaryValueProperty, &stored, &length))
+        return std::nullopt;
+    return MakeView(stored, length);
+}
+
+bool SameBytes(ByteView a, ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Gives the field an empty value as bytes rather than as a resize, which the field would count as a
 // change even when it is empty already.
-void SetBytes(BaseField& field, const uint8_t* bytes, int length) {
+void SetBytes(BaseField& field, ByteView value) {
     static constexpr uint8_t kNoBytes = 0;
-    // A null pointer or a length of 0 or less becomes kNoBytes with length 0, so SetBinaryValue
-    // gets a non-null pointer even for an empty value.
-    field.SetBinaryValue(length > 0 && bytes ? bytes : &kNoBytes, length > 0 && bytes ? length : 0);
+    // The empty view has a null data(), so kNoBytes stands in for it and SetBinaryValue gets a
+    // non-null pointer even for an empty value.
+    field.SetBinaryValue(value.empty() ? &kNoBytes : value.data(), static_cast<int>(value.size()));
 }
 
 } // namespace
@@ -45,19 +70,13 @@
     const KQInterface* iface = list ? list->GetCurrentInterface() : nullptr;
     BaseField* field = GetField();
     if (iface && field && groups.Test(FieldFlags::F_VALUE)) {
-        int length = 0;
-        const uint8_t* bytes = GetPrototypeField().GetBinaryValue(length);
-        const void* stored = nullptr;
-        int32_t storedLength = 0;
-        const bool found = iface->GetBinary(field->GetId(), kBinaryValueProperty, &stored, &storedLength);
-        if (found) {
-            bytes = static_cast<const uint8_t*>(stored);
-            length = storedLength;
-        }
+        const std::optional<ByteView> stored = FindStoredBytes(*iface, field->GetId());
         // In a partial load an absent property leaves the field alone; in a full load it resets
         // the value to the prototype's.
-        if (found || !list->IsPartialLoad())
-            SetBytes(*field, bytes, length);
+        if (stored)
+            SetBytes(*field, *stored);
+        else if (!list->IsPartialLoad())
+            SetBytes(*field, GetBytes(GetPrototypeField()));
     }
     return BaseFieldInterfaceIOPeer::LoadFlags(groups);
 }
@@ -68,14 +87,12 @@
     const BaseField* field = GetField();
     bool written = true;
     if (iface && field && groups.Test(FieldFlags::F_VALUE)) {
-        int length = 0;
-        const uint8_t* bytes = field->GetBinaryValue(length);
-        int prototypeLength = 0;
-        const uint8_t* prototypeBytes = GetPrototypeField().GetBinaryValue(prototypeLength);
+        const ByteView value = GetBytes(*field);
         // A value equal to the default is removed from the interface instead of written, and
         // LoadFlags gives it back from the prototype in a full load.
-        if (list->StoresAllProperties() || !SameBytes(bytes, length, prototypeBytes, prototypeLength))
-            written = iface->SetBinary(field->GetId(), kBinaryValueProperty, bytes, length);
+        if (list->StoresAllProperties() || !SameBytes(value, GetBytes(GetPrototypeField())))
+            written = iface->SetBinary(field->GetId(), kBinaryValueProperty, value.data(),
+                                       static_cast<int32_t>(value.size()));
         else
             iface->RemoveProperty(field->GetId(), kBinaryValueProperty);
     }
@@ -89,11 +106,7 @@
     BaseField* field = GetField();
     if (sourceList && field && groups.Test(FieldFlags::F_VALUE)) {
         const BaseField* source = sourceList->FindField(field->GetId());
-        if (!source)
-            source = &GetPrototypeField();
-        int length = 0;
-        const uint8_t* bytes = source->GetBinaryValue(length);
-        SetBytes(*field, bytes, length);
+        SetBytes(*field, GetBytes(source ? *source : GetPrototypeField()));
     }
     return BaseFieldInterfaceIOPeer::RefreshFlags(groups);
 }
